The texture codec states several of its rules twice. The order of the 4x4 sub-blocks in a CMPR picture is written out in both `DecodeTexture` and `EncodeTexture`. The search for the closest colour is written once for CMPR texels and again for a full palette. The packing of a colour into RGB565 also exists in two copies. If one copy changes without the other, encoder and decoder drift apart without any compile error. Please give each of these three rules a single definition. Decoded pictures, encoded bytes and palettes must stay exactly as they are.

The CMPR branch of `DecodeTexture` and the CMPR branch of `EncodeTexture` contain the same traversal. Both step `ty` and `tx` by 8, run `sub` from 0 to 3, count `block` upwards, and place the sub-block at `tx + (sub & 1) * 4` and `ty + (sub >> 1) * 4`. Both then address the data at `block * 8`. Only the innermost work differs: one side reads eight bytes and writes texels, and the other calls `EncodeCmprBlock`. The comment that explains the order stands on the decoding side only.

The second repetition is the nearest-colour search. `EncodeCmprBlock` starts with `bestD = 1 << 30`, sums squared channel differences, and keeps an index when `d < bestD`. The fallback for a full palette in `EncodePaletteTexture` does the same with other variable names. The two differ in three ways: where candidate `k` comes from, how many channels count, and whether the wanted colour is a byte pointer or a packed word.

The third repetition is small. The `GX_TL_RGB565` case of `EncodePaletteEntry` and the body of `To565` are the same expression, character for character. `To565` is defined after `EncodePaletteEntry`, which is probably why the palette case does not call it.

None of this gives a wrong result today. The risk lies in the next change to one of the copies. The sub-block order is part of the stored format, so both directions have to agree on it, and nothing in the types enforces that. If only one loop changed, everything would still compile and a CMPR picture would come back with its 4x4 squares shuffled.

For the traversal I want a template that takes a callable, named `ForEachCmprBlock`. `ForEachTexel`, which sits right beside the place where I put it, already works that way, so the style is familiar here. It passes the top left texel of the sub-block and a byte offset. I prefer the offset to a block number because both callers multiply the number by 8 and use it for nothing else, so the size of a sub-block is then written in one place.

I considered feeding CMPR through `ForEachTexel` instead, but it does not fit. That function reports single texels, whereas a CMPR sub-block has to be handled as a unit: its colour table is built once and then used for sixteen texels. The encoder needs the whole sub-block even more, because it cannot choose any index before the table in `colors` exists.

A 16 by 8 picture shows that the order is kept. In the present loops, the lower left sub-block of the second 8x8 block has `tx = 8` and `sub = 2`, and `block` has reached 6. That gives `bx = 8`, `by = 4` and byte 48. In `ForEachCmprBlock` the offset grows by 8 per sub-block, so after six of them it is also 48, and the callable receives 8, 4 and 48. The whole picture has eight sub-blocks, and the last one starts at byte 56 in both versions.

Pictures whose sides are not multiples of 8 need care. A 4 by 4 picture still runs the outer loops once and visits four sub-blocks, three of which lie entirely outside the picture. The traversal must not skip them, because their bytes are in the data and the encoder has to fill them. The decoder therefore keeps its test of `bx + x < width && by + y < height` before `Put`, and the comment on the new template says that `x` and `y` can lie outside the picture.

For the search I want `NearestColor`, which takes the wanted colour as a packed word, a candidate count, a channel count and a callable that returns candidate `k`. A callable is better than an array here because the palette holds 16-bit entries that are decoded one at a time, while the CMPR table already holds packed colours. Filling an array first would mean decoding a whole palette for each unmatched texel into a buffer that does not otherwise exist.

The channel count has to be a parameter because the two searches really differ there. Suppose a palette holds a grey of 100 with alpha 255 and a grey of 110 with alpha 0, and the wanted colour is a grey of 100 with alpha 0. Over four channels the distances are 65025 and 300, so index 1 wins. Over three channels they would be 0 and 300, and index 0 would win. The palette search therefore passes 4. The CMPR search passes 3, which matches its present loop over `ch < 3`, so the alpha byte that `Pack` receives there has no influence.

A CMPR texel gives the same answer on both paths. Take a texel of 200, 0, 0 and a table with reds of 255, 0, 170 and 85 and no green or blue. The present loop computes 3025, 40000, 900 and 13225 and picks index 2. `NearestColor` subtracts the same bytes, taken from the packed word instead of from `p`, and also returns 2. The candidate count stays `transparent ? 3 : 4`, so index 3 remains out of reach for an opaque texel in transparent mode, and the comment giving the reason stays next to that count.

Ties and empty input must not shift either. Both loops use a strict `<`, so the earliest of several equal candidates wins, and I keep that comparison. If the palette holds greys of 10 and 20 and the wanted grey is 15, all with the same alpha, both distances are 75 and the result is index 0 before and after. The largest possible distance is four times 65025, far below `1 << 30`, so the first candidate always replaces the starting value. With no candidates at all, the result is 0, as it is now.

For the RGB565 packing I move `To565` up beside the other helpers and let `EncodePaletteEntry` call it. The opposite direction, dropping `To565` and calling `EncodePaletteEntry` with `GX_TL_RGB565`, would also work, but the block encoder would then go through a format switch for something that is always RGB565. The value does not change: 200, 100, 50 packs to 0xCB26 in both places today and in the single definition. The three helpers go in the unnamed namespace, so callers such as `BitmapConvert.cpp` and `GXTexture.cpp` see no new name and no changed signature.

Tests should pin down bytes and indices rather than the helpers themselves. A CMPR picture of at least 16 by 16, with a different flat colour in each 4x4 square, would catch any change in sub-block order if its data were compared with a fixed expectation, because a round trip alone can hide an order that is wrong on both sides. A CMPR picture with sides such as 10 by 10 covers the overhang. For palettes, a small `maxEntries` with one tie and one pair differing mainly in alpha would fix the two properties of the search that are easiest to lose.

@@ -58,6 +58,47 @@
 // sum of 4 gives 1, and a grey input comes back unchanged.
 int Luma(const uint8_t* p) {
     return (p[0] + p[1] + p[2] + 1) / 3;
+}
+
+// Cuts off the low bits rather than rounding: 255, 255, 255 gives 0xFFFF and 7, 3, 7 gives 0.
+uint16_t To565(const uint8_t* p) {
+    return uint16_t((p[0] >> 3) << 11 | (p[1] >> 2) << 5 | (p[2] >> 3));
+}
+
+// Returns the index below count whose colour, as given by colorAt(index), has the smallest squared
+// distance from want. Colours hold red in the low byte and alpha in the high byte, and only the
+// lowest channels bytes are compared, so 3 leaves alpha out. The first of equal matches wins.
+template <typename F>
+int NearestColor(uint32_t want, int count, int channels, F colorAt) {
+    int best = 0, bestD = 1 << 30;
+    for (int k = 0; k < count; ++k) {
+        uint32_t have = colorAt(k);
+        int d = 0;
+        for (int ch = 0; ch < channels; ++ch) {
+            int e = int((have >> (8 * ch)) & 255) - int((want >> (8 * ch)) & 255);
+            d += e * e;
+        }
+        if (d < bestD)
+            bestD = d, best = k;
+    }
+    return best;
+}
+
+// Calls f(x, y, offset) for every 4x4 sub-block of a CMPR picture in its stored order: x and y give
+// its top left texel and offset its first byte. Whole 8x8 blocks are visited, so x and y can lie
+// outside the picture.
+template <typename F>
+void ForEachCmprBlock(int width, int height, F f) {
+    int offset = 0;
+    for (int ty = 0; ty < height; ty += 8) {
+        for (int tx = 0; tx < width; tx += 8) {
+            // Sub-blocks are stored left to right, then top to bottom: bit 0 of sub picks the
+            // column and bit 1 the row, so sub 2 is the lower left.
+            for (int sub = 0; sub < 4; ++sub, offset += 8) {
+                f(tx + (sub & 1) * 4, ty + (sub >> 1) * 4, offset);
+            }
+        }
+    }
 }
 
 // Calls f(x, y, index) for every texel of the picture in its stored order.
@@ -204,28 +245,20 @@
         return DecodePaletteEntry(Be16(pal + 2 * i), paletteFormat);
     };
     if (format == GX_TF_CMPR) {
-        int block = 0;
-        for (int ty = 0; ty < height; ty += 8) {
-            for (int tx = 0; tx < width; tx += 8) {
-                // Sub-blocks are stored left to right, then top to bottom: bit 0 of sub picks the
-                // column and bit 1 the row, so sub 2 is the lower left.
-                for (int sub = 0; sub < 4; ++sub, ++block) {
-                    const uint8_t* p = src + block * 8;
-                    uint32_t colors[4];
-                    DecodeCmprBlock(p, colors);
-                    int bx = tx + (sub & 1) * 4, by = ty + (sub >> 1) * 4;
-                    for (int y = 0; y < 4; ++y) {
-                        for (int x = 0; x < 4; ++x) {
-                            if (bx + x < width && by + y < height) {
-                                // Each row is one byte with the leftmost texel in the top two
-                                // bits, so x = 0 shifts by 6 and x = 3 by 0.
-                                Put(rgba, width, bx + x, by + y, colors[(p[4 + y] >> (6 - 2 * x)) & 3]);
-                            }
-                        }
+        ForEachCmprBlock(width, height, [&](int bx, int by, int offset) {
+            const uint8_t* p = src + offset;
+            uint32_t colors[4];
+            DecodeCmprBlock(p, colors);
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 4; ++x) {
+                    if (bx + x < width && by + y < height) {
+                        // Each row is one byte with the leftmost texel in the top two bits, so
+                        // x = 0 shifts by 6 and x = 3 by 0.
+                        Put(rgba, width, bx + x, by + y, colors[(p[4 + y] >> (6 - 2 * x)) & 3]);
                     }
                 }
             }
-        }
+        });
         return true;
     }
     ForEachTexel(width, height, b, [&](int x, int y, int i) {
@@ -292,7 +325,7 @@
         case GX_TL_IA8:
             return uint16_t(p[3] << 8 | Luma(p));
         case GX_TL_RGB565:
-            return uint16_t((p[0] >> 3) << 11 | (p[1] >> 2) << 5 | (p[2] >> 3));
+            return To565(p);
         default:
             // Alpha from 0xE0 up would become 7 in three bits and decode to 255 anyway, so the
             // opaque layout loses nothing there and gains a bit per colour. Below that, the three
@@ -305,10 +338,6 @@
 }
 
 namespace {
-
-uint16_t To565(const uint8_t* p) {
-    return uint16_t((p[0] >> 3) << 11 | (p[1] >> 2) << 5 | (p[2] >> 3));
-}
 
 void EncodeCmprBlock(const uint8_t* rgba, int width, int height, int bx, int by, uint8_t* out) {
     // endpoints: the darkest and brightest opaque texels; any transparent texel selects the
@@ -370,18 +399,10 @@
             if (p && transparent && p[3] < 128) {
                 best = 3;
             } else if (p) {
-                int bestD = 1 << 30;
                 // Transparent mode leaves out index 3, or a dark opaque texel could match its
                 // black and vanish.
-                for (int k = 0; k < (transparent ? 3 : 4); ++k) {
-                    int d = 0;
-                    for (int ch = 0; ch < 3; ++ch) {
-                        int e = int((colors[k] >> (8 * ch)) & 255) - p[ch];
-                        d += e * e;
-                    }
-                    if (d < bestD)
-                        bestD = d, best = k;
-                }
+                best = NearestColor(Pack(p[0], p[1], p[2], p[3]), transparent ? 3 : 4, 3,
+                                    [&](int k) { return colors[k]; });
             }
             row = uint8_t(row | best << (6 - 2 * x));
         }
@@ -401,15 +422,9 @@
     // The I4 case ORs two nibbles into each byte, so the buffer must start at zero.
     std::memset(dst, 0, TextureLevelBytes(format, width, height));
     if (format == GX_TF_CMPR) {
-        int block = 0;
-        for (int ty = 0; ty < height; ty += 8) {
-            for (int tx = 0; tx < width; tx += 8) {
-                for (int sub = 0; sub < 4; ++sub, ++block) {
-                    EncodeCmprBlock(rgba, width, height, tx + (sub & 1) * 4, ty + (sub >> 1) * 4,
-                                    dst + block * 8);
-                }
-            }
-        }
+        ForEachCmprBlock(width, height, [&](int bx, int by, int offset) {
+            EncodeCmprBlock(rgba, width, height, bx, by, dst + offset);
+        });
         return true;
     }
     static const uint8_t kZero[4] = {0, 0, 0, 0};
@@ -485,19 +500,8 @@
         // The palette is full, so the texel takes the entry with the smallest squared distance
         // over all four channels, alpha included. Both sides are compared in decoded form, and the
         // first of equal matches wins.
-        uint32_t want = DecodePaletteEntry(e, paletteFormat);
-        int best = 0, bestD = 1 << 30;
-        for (int k = 0; k < count; ++k) {
-            uint32_t have = DecodePaletteEntry(palette[k], paletteFormat);
-            int d = 0;
-            for (int ch = 0; ch < 4; ++ch) {
-                int v = int((have >> (8 * ch)) & 255) - int((want >> (8 * ch)) & 255);
-                d += v * v;
-            }
-            if (d < bestD)
-                bestD = d, best = k;
-        }
-        return best;
+        return NearestColor(DecodePaletteEntry(e, paletteFormat), count, 4,
+                            [&](int k) { return DecodePaletteEntry(palette[k], paletteFormat); });
     };
     static const uint8_t kZero[4] = {0, 0, 0, 0};
     ForEachTexel(width, height, TextureBlockOf(format), [&](int x, int y, int i) {
